The scene flow tests leave several ways through the scene changer and the pause panel unchecked. The pause panel's scene button is only checked 0.7 s after the press, so a load that skipped the fade would still pass. Nothing checks that the cover closes before a load, that continuing slides the panel out and restores time, that a load by build index waits for the fade, or that the static scene change works with and without a live changer. Please cover these cases, so that a regression in any of them fails a test.

The weakest check today is the end of the pause test. It calls `GoToScene("Feedback")`, steps 0.7 s and then expects the active scene to be "Feedback". The comment beside the call says that the time scale has to go back to 1 because the fade runs in scaled time, so the fade is clearly part of what the test means to exercise. The single check after 0.7 s cannot tell a faded load from an instant one, though.

Two example behaviours show the gap. If `GoToScene` loaded the scene on the first frame, the name would be "Feedback" after 0.02 s and still "Feedback" after 0.7 s, so the present lines pass. With a check at 0.3 s that expects "Game", the same behaviour fails there. If the half-second fade works, the name is "Game" at 0.3 s and "Feedback" at 0.7 s, and both the present and the new lines pass.

That pair of checks is useful for more than the pause button, because a load by build index and the static `SceneChanger::Change` should also wait for the fade. I therefore put it in the fixture next to `SceneName()`, as `ExpectSceneAfterFade`. It steps 0.3 s, expects "Game", steps another 0.4 s and expects the given scene. The total stays at 0.7 s, so the pause test takes as long as before and loses no check. Both moments are 0.2 s away from the 0.5 s the fade needs, which is ten frames of 0.02 s, so a routine that starts or ends a frame late does not matter.

The cover needs a test of its own, because the scene name says nothing about what the player sees. The new case lets the opening cover clear first, which the test before it already expects, and asserts an alpha of 0. It then requests the load and looks 0.24 s into the fade, where a linear half-second tween should stand near 0.48. I only ask for a value strictly between 0 and 1 and a larger one 0.2 s later, since the exact number depends on which frame the tween starts in. This tells a cover that closes gradually from one that never moves or jumps straight to opaque.

There is one trap in that test: `cover` is a raw pointer to an object of the "Game" scene, and a scene load destroys such objects. If the load came too early, reading `cover->alpha` would touch freed memory instead of reporting a failure. For that reason the scene name is checked with `ASSERT_EQ` before each group of alpha reads that follows the load request, and the cover is not read after "Feedback" arrives.

For the pause panel, the present test pauses and then leaves for another scene, so it never comes back to the game. The new case pauses, lets the one-second tween finish and calls `Continue()`. After another 1.1 s it expects the panel to be hidden, the time scale to be 1 and the panel's height to be 0 again. I check these after the slide rather than straight after the call, because whether `shown()` changes at once or when the tween ends is an implementation detail that I do not want to pin. The second slide finishes because the tween runs on unscaled time, which the existing message about sliding in also relies on.

The load by index needs a known place in the build list. Looking "Feedback" up in the project's own list would tie the test to the order of the shipped scenes, so the test sets a list of "Game" and "Feedback" and asks for index 1. From there `ExpectSceneAfterFade` makes the same demand as for a load by name.

`SceneChanger::Change` is meant to go through the live changer's fade, or to load at once when the scene has none, so it needs two cases. The first calls it in the fixture's scene as it stands and uses the helper. The second removes the changer with `DestroyImmediate` before the call. A plain `Destroy` would only take effect at the end of the frame, so the changer would still be live when `Change` looks for it. After one 0.02 s frame the scene has to be "Feedback", which a half-second fade could not manage.

`DestroyImmediate` is declared in the engine's core header, which probably arrives already through the test support, but I include it directly since the file now uses it by name. The new cases that depend on scaled time set the time scale to 1 themselves, and the pause case also sets `disablePause` to false. Only tests change here, so the game's behaviour stays as it is, and these cases should pass against the current program.

@@ -1,6 +1,7 @@
 // The scene changer's cover and fade-and-load, and the pause panel.
 #include <gtest/gtest.h>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "game/GlobalData.h"
 #include "game/PausePanelController.h"
@@ -46,6 +47,14 @@
         GlobalData::Reset();
     }
     std::string SceneName() { return engine().scenes().activeScene()->name; }
+    // Steps 0.7 s at full time scale: the half-second fade must first hold the load back and
+    // then let `scene` in.
+    void ExpectSceneAfterFade(const std::string& scene) {
+        StepSeconds(0.3, 0.02);
+        EXPECT_EQ(SceneName(), "Game") << "the fade is still running";
+        StepSeconds(0.4, 0.02);
+        EXPECT_EQ(SceneName(), scene);
+    }
 };
 
 // Still opaque at 0.9 s and clear at 1.7 s: a hold of a second plus the half-second fade ends at
@@ -58,6 +67,22 @@
     EXPECT_EQ(cover->alpha, 0.0f);
 }
 
+// The load destroys the cover, so its alpha is read only while the scene is still "Game".
+TEST_F(SceneFlowTest, CoverClosesAgainBeforeTheNextSceneLoads) {
+    Time::SetTimeScale(1.0f);
+    StepSeconds(1.7, 0.02);
+    ASSERT_EQ(cover->alpha, 0.0f);
+    changer->LoadScene("Feedback");
+    StepSeconds(0.24, 0.02);
+    ASSERT_EQ(SceneName(), "Game");
+    const float halfway = cover->alpha;
+    EXPECT_GT(halfway, 0.0f);
+    EXPECT_LT(halfway, 1.0f);
+    StepSeconds(0.2, 0.02);
+    ASSERT_EQ(SceneName(), "Game");
+    EXPECT_GT(cover->alpha, halfway);
+}
+
 TEST_F(SceneFlowTest, PauseFreezesTimeAndItsSceneButtonStillLeads) {
     GlobalData::disablePause = true;
     pause->Pause();
@@ -68,8 +93,20 @@
     StepSeconds(1.1, 0.02);  // the panel's tween lasts a second
     EXPECT_FLOAT_EQ(pause->transform()->localPosition().y, 100.0f) << "the panel slides in on unscaled time";
     pause->GoToScene("Feedback");  // sets the time scale to 1, else the scaled fade never ends
-    StepSeconds(0.7, 0.02);
-    EXPECT_EQ(SceneName(), "Feedback");
+    ExpectSceneAfterFade("Feedback");
+}
+
+TEST_F(SceneFlowTest, ContinueSlidesThePanelOutAndRestoresTime) {
+    Time::SetTimeScale(1.0f);
+    GlobalData::disablePause = false;
+    pause->Pause();
+    StepSeconds(1.1, 0.02);
+    EXPECT_TRUE(pause->shown());
+    pause->Continue();
+    StepSeconds(1.1, 0.02);
+    EXPECT_FALSE(pause->shown());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FLOAT_EQ(pause->transform()->localPosition().y, 0.0f);
 }
 
 // 5 s at scale 0.01 advance the fade by only 0.05 s. The 0.6 s at full scale bring it to 0.65 s,
@@ -84,4 +121,25 @@
     EXPECT_EQ(SceneName(), "Feedback");
 }
 
+// The test sets the build list itself, so that index 1 is known to be "Feedback".
+TEST_F(SceneFlowTest, LoadByBuildIndexWaitsForTheFade) {
+    Time::SetTimeScale(1.0f);
+    engine().scenes().SetBuildList({"Game", "Feedback"});
+    changer->LoadScene(1);
+    ExpectSceneAfterFade("Feedback");
+}
+
+TEST_F(SceneFlowTest, ChangeGoesThroughTheLiveChangersFade) {
+    Time::SetTimeScale(1.0f);
+    SceneChanger::Change("Feedback");
+    ExpectSceneAfterFade("Feedback");
+}
+
+TEST_F(SceneFlowTest, ChangeLoadsWithinAFrameWithoutAChanger) {
+    DestroyImmediate(changer->gameObject());
+    SceneChanger::Change("Feedback");
+    Step(1, 0.02);
+    EXPECT_EQ(SceneName(), "Feedback");
+}
+
 }  // namespace
